When a model file is written by hand, the trigger's `TInitDelay` and `TDelayAfter` settings can only be given as a bare number of seconds. A value such as `20 ms` is rejected as not being a number, and the trigger keeps its previous delay. Delays are often a few milliseconds or less, where counting zeros invites mistakes. Let both settings also take a number followed by `s`, `ms`, `us` or `ns`, with or without a blank before the unit. Bare numbers must keep meaning seconds, and saved files must look exactly as they do now.

`LoadValue` treats four keys alike at present: `Level`, `Position`, `TInitDelay` and `TDelayAfter` all go through one call of `ToNumber(text)`, and the key then picks the setter. `ToNumber` wants the whole text to be a number, apart from surrounding blanks. A trailing unit therefore makes the conversion fail, and `if (!value) return true;` leaves the setting alone. That is reasonable for `Level`, which is in the source's display units, and for `Position`, which is a percentage. The two delays are different, because they are always simulated seconds, so a time unit behind them has an unambiguous meaning.

Take `TInitDelay` with the text `20 ms`. Today `ToNumber` gives nothing, `SetInitialDelayTime` is not called, and the delay stays at whatever it was. With the new lines, the suffix `ms` is recognised, the rest, `20 `, parses as 20, and 20 divided by 1e3 gives 0.02, which goes to `SetInitialDelayTime`. The text `0.02` gives 0.02 both before and after, since it ends with none of the suffixes and goes straight to `ToNumber`.

I put the conversion in a helper, `ToSeconds`, backed by a small table of suffixes. Teaching `ToNumber` about units would be wrong, because it is a general conversion and its other callers do not deal in times. Nor should the helper serve `Level` and `Position`: accepting `5 ms` as a level would silently set 0.005 in some unrelated unit. Each delay key instead gets its own branch in the form that `NumEvents` already has, and the shared path shrinks to the two settings that really are plain numbers.

The order of the table matters, because every suffix in it ends in `s`. If `s` came first, `20 ms` would match it and leave `20 m`, which is no number. The plain `s` therefore stands last, and the loop stops at the first suffix that matches. I store how many of each unit make a second and divide by that, rather than multiplying by 1e-3 and its like. 1e3, 1e6 and 1e9 are exact as doubles, whereas the small factors are not, so a whole number of milliseconds comes out as the same double that the decimal text in seconds would give.

The part before the suffix goes through `ParseNumber`, which reports nothing. If it fails, `ToSeconds` falls through to `ToNumber` with the original text. The user then gets the usual report about the text as written, not about a fragment with its end cut off. This covers `ms` on its own, where nothing is left to parse, and `5ss`, where `5s` is left. In both cases the result is empty, the setter is not called, and the branch still returns true because the key is known. No text that converts today can change its meaning, since a finite decimal number does not end in `s`.

Negative or very large delays need no handling here. `SetInitialDelayTime` and `SetDelayAfterTime` limit their value to between 0 and 1e9 seconds, and they receive a value in seconds as before. The suffixes are matched in lower case exactly, so `20 MS` is still refused with a report, which I prefer to guessing what a capital letter was meant to say.

Saving must not change. `SaveTrigger` writes `TInitDelay` through `FormatShortest` in plain seconds, and `TDelayAfter` belongs in the same form. A file that was written with `20 ms` is therefore saved with `0.02`. I note this at the place where the delay is written, so that nobody adds a unit there later, and I mention the accepted units in the description at the top of the file.

A test should load `20 ms`, `20ms`, `5 us`, `7 ns` and `3 s` for both keys and compare the delays with 0.02, 0.02, 5e-6, 7e-9 and 3. It should also pin down that `0.02` still works, that `ms` and `5ss` leave the delay unchanged while `LoadTrigger` returns true, and that `Level` with `5 ms` leaves the level as it was. A last check should load `20 ms`, save, and expect `0.02` in the record.

@@ -3,11 +3,14 @@
  * value, and loads them back one record at a time. Saving writes the source channel first, then
  * the slope, level and position, an on/off record for each sweep mode, and the delay and event
  * settings. Loading tries the key against the modes, then the switches, then the numeric settings,
- * and stops at the first group that knows it.
+ * and stops at the first group that knows it. The two delay times may carry a unit (s, ms, us or
+ * ns) in a file written by hand; saving always writes them in plain seconds.
  */
 #include "instruments/scope/trigger_records.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/numeric.h"
 #include "core/text.h"
@@ -57,6 +60,32 @@
   return true;
 }
 
+struct TimeUnit {
+  std::string_view Suffix;
+  double PerSecond;
+};
+// Every suffix ends in "s", so the plain "s" comes last. Dividing by these whole numbers is more
+// exact than multiplying by 1e-3 and the like, which a double cannot hold exactly.
+constexpr std::array TimeUnits{
+    TimeUnit{"ms", 1e3},
+    TimeUnit{"us", 1e6},
+    TimeUnit{"ns", 1e9},
+    TimeUnit{"s", 1.0},
+};
+
+// The time in seconds; a number without a unit is in seconds already. Text that is no time is left
+// to ToNumber, which reports it as it was written.
+std::optional<double> ToSeconds(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  for (const TimeUnit& unit : TimeUnits) {
+    if (!trimmed.ends_with(unit.Suffix)) continue;
+    const auto number = ParseNumber(trimmed.substr(0, trimmed.size() - unit.Suffix.size()));
+    if (number) return *number / unit.PerSecond;
+    break;
+  }
+  return ToNumber(text);
+}
+
 // A known key whose text does not parse still returns true and leaves the setting as it was; only
 // an unknown key gives false.
 bool LoadValue(const std::string& key, const std::string& text, ZelTrigger& trigger) {
@@ -64,21 +93,25 @@
     if (const auto count = ToInteger(text)) trigger.SetNumberOfEvents(*count);
     return true;
   }
+  if (key == "TInitDelay") {
+    if (const auto seconds = ToSeconds(text)) trigger.SetInitialDelayTime(*seconds);
+    return true;
+  }
+  if (key == "TDelayAfter") {
+    if (const auto seconds = ToSeconds(text)) trigger.SetDelayAfterTime(*seconds);
+    return true;
+  }
   // The key is checked before the text is parsed, so an unknown key is refused whether or not its
   // value is a number.
-  if (key != "Level" && key != "Position" && key != "TInitDelay" && key != "TDelayAfter") {
+  if (key != "Level" && key != "Position") {
     return false;
   }
   const auto value = ToNumber(text);
   if (!value) return true;
   if (key == "Level") {
     trigger.SetLevel(*value);
-  } else if (key == "Position") {
+  } else {
     trigger.SetPosition(*value);
-  } else if (key == "TInitDelay") {
-    trigger.SetInitialDelayTime(*value);
-  } else {
-    trigger.SetDelayAfterTime(*value);
   }
   return true;
 }
@@ -95,6 +128,7 @@
   }
   writer.Write(Keyword, {"RollMode", FlagText(trigger.Roll())});
   writer.Write(Keyword, {"InitDelay", FlagText(trigger.InitialDelay())});
+  // Both delay times are saved in seconds without a unit, whatever unit they were loaded with.
   writer.Write(Keyword, {"TInitDelay", FormatShortest(trigger.InitialDelayTime())});
   writer.Write(Keyword, {"CountEvents", FlagText(trigger.CountEvents())});
   // The event count is saved as a whole number because it is read back with ToInteger, not
